Host directories are always read in blocks of 256 KiB, and each thread that reads keeps a buffer of that size. Someone with very large directories cannot trade memory for fewer system calls, and someone short of memory cannot go the other way.

Let the environment variable DOS_DIRECTORY_BLOCK set the block size for the process: a whole number of bytes, or one followed by K or M for KiB or MiB. Sizes outside 4 KiB to 16 MiB should take the nearer limit. Unset or unreadable values should keep today's size. Callers asking for smaller blocks must still get them.

The block size is the constant BlockBytes, 256 * 1024, and it has two uses. It sizes the thread_local buffer in ReadBlock, and it is the upper bound for the bytes argument, where 0 means the full block. The comment beside the constant states the cost model: most directories fit in one block, and a large one costs one call per block. That is a good default, but it is fixed at build time, although the right balance depends on the machine and its directories.

The trade-off is easy to put in numbers. Take 10,000 names of eight bytes each, so that a directory record takes 32 bytes, plus 24 bytes each for "." and "..": 320,048 bytes in all. If the file system fills each block, 262,144 bytes at a time needs two getdents64 calls that return data. A size of 1M needs one, and 64K needs five. In the other direction, each reading thread holds a 256 KiB buffer today, and with 64K it would hold a quarter of that.

An environment variable suits this better than a new parameter. ReadBlock already takes a size, but that size belongs to the caller: the reader that hands out a large directory in parts passes its own, while whole-directory reads rely on the default. Exposing the setting through function arguments would push it into each of those callers, although it describes the process and not a single read. A variable leaves the function signatures as they are.

The size has to be settled once. Each thread allocates its buffer the first time it enters ReadBlock, and bytes is capped against the block size on every call. If the variable were consulted each time and had grown in between, the cap could exceed a buffer that already exists, and getdents64 would write past its end. A function-local static in BlockBytes() rules that out: its initialisation is thread-safe, so workers that start together agree on one value, and the buffer and the cap both come from it. Reading it on first use, and not during static initialisation, also lets a program or test set the variable early in main.

The lower limit has a concrete reason. getdents64 fails with EINVAL when the buffer cannot hold the next record. A name of 255 bytes needs 19 bytes of header, the name and its NUL, which rounds up to 280 bytes, so a tiny value such as 100 would make some directories unreadable. 4 KiB leaves ample room. The upper limit of 16 MiB keeps a slip such as 4096M from asking every worker for gigabytes. I prefer clamping to rejecting here, because the direction the user wanted is still clear.

For parsing I use std::from_chars on a string_view. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it ignores the locale. Whatever follows the digits must be empty, K or M in either case. So "64K" gives 65,536 where ReadBlock uses 262,144 today, and "1048576" and "1M" both give 1,048,576. "64KB", "-1", "large" and the empty string all fall back to 262,144.

Overflow needs care because the suffix multiplies. I compare the number with LargestBlockBytes / scale before multiplying, so "17M" becomes 16 MiB without any product that could wrap. If the digits alone exceed size_t, from_chars reports result_out_of_range but still moves past them, so the suffix can be checked first and the result is the upper limit. "0" is a valid number below the minimum and becomes 4 KiB. That differs from a bytes argument of 0, which keeps meaning the configured full block.

An explicit size from a caller is still honoured up to the configured one. With the variable unset, a request for 8,192 bytes gives 8,192 as it does now, and the default cap is unchanged. With DOS_DIRECTORY_BLOCK=4K the same request is capped at 4,096. The reader that works in parts would then probably see smaller first parts, which should be harmless since it has to cope with short blocks anyway, but I still have to check that.

One comment needs adjusting. The note on reserving room says that most directories fit in the first block, which only holds for the default size once a smaller one can be chosen. The reservation itself can stay, because it depends on n, the bytes actually returned. A small first block merely means that the containers grow later.

A test has to set the variable before the first read of its process, so it probably belongs in a separate test program. With 4K and a directory whose records exceed 4,096 bytes, ReadBlock with bytes at 0 should return no more than 4,096, and ReadDirectory should still deliver every name. Further runs should cover a malformed value, a value below the minimum and one above the maximum, and a caller's smaller size should still limit its block.

@@ -10,15 +10,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Counted on the walk's thread and on the read-ahead workers.
 std::atomic<quint64> directoryReads{0};
 
 // Most directories fit in one block; a large one costs one call per block.
-constexpr size_t BlockBytes = 256 * 1024;
+constexpr size_t DefaultBlockBytes = 256 * 1024;
+// A block must hold at least one record, and that of a 255-byte name takes 280 bytes.
+constexpr size_t SmallestBlockBytes = 4 * 1024;
+// Every reading thread keeps a block of its own.
+constexpr size_t LargestBlockBytes = 16 * 1024 * 1024;
+
+// The block size that `text` asks for: a whole number of bytes, or of KiB or MiB with K or M after
+// it, brought within the limits. Anything else gives the default.
+size_t BlockBytesFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return DefaultBlockBytes;
+    const std::string_view unit(rest, size_t(end - rest));
+    size_t scale = 1;
+    if (unit == "K" || unit == "k")
+        scale = 1024;
+    else if (unit == "M" || unit == "m")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return DefaultBlockBytes;
+    // Compared before multiplying, so that the product cannot overflow: "17M" is 17 > 16.
+    if (error == std::errc::result_out_of_range || number > LargestBlockBytes / scale)
+        return LargestBlockBytes;
+    return std::max(number * scale, SmallestBlockBytes);
+}
+
+// The block size of this process. Settled at the first read, since the buffers allocated with it
+// must never be smaller than a later read assumes.
+size_t BlockBytes()
+{
+    static const size_t bytes = [] {
+        const char* text = std::getenv("DOS_DIRECTORY_BLOCK");
+        return text ? BlockBytesFrom(text) : DefaultBlockBytes;
+    }();
+    return bytes;
+}
 }
 
 DirectoryHandle::~DirectoryHandle()
@@ -82,15 +124,16 @@
 ssize_t ReadBlock(DirectoryHandle& directory, DirectoryListing& listing, size_t bytes)
 {
     // One buffer per thread: workers read different directories at the same time.
-    thread_local std::unique_ptr<char[]> block(new char[BlockBytes]);
-    bytes = bytes == 0 ? BlockBytes : std::min(bytes, BlockBytes);
+    thread_local std::unique_ptr<char[]> block(new char[BlockBytes()]);
+    bytes = bytes == 0 ? BlockBytes() : std::min(bytes, BlockBytes());
     ssize_t n;
     do
         n = ::getdents64(directory.fd(), block.get(), bytes);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n;
-    // Most directories fit in the first block: room for it at once. A
+    // At the default block size most directories fit in the first block:
+    // room for it at once. A
     // record is larger than its name and NUL, and at least 24 bytes.
     if (listing.entries.empty()) {
         // With n = 2400 this reserves 2400 bytes of names and 100 entries.
